The image tests in the Common suite barely look at what the images contain. Downsizing is run on blank bitmaps and checked by size, scale and validity, so a cropped or empty result of the right size would pass. The half-cut test reads one channel of one row, so misplaced rows go unnoticed. Please make these tests check the picture itself: an image that needs no downsizing keeps its pixels, a redrawn one still shows the whole picture, and a half cut keeps its columns in every row. Also cover a wide but short image, the left half of a one-pixel-wide image, the right half of an empty image, and the 256 MiB low-memory limit itself.

The downsizing test builds its source with `Image::blank` and passes it to `Common::downsizeImageIfNeeded`. It then checks `width`, `height`, `scale` and `isValid()`. A blank bitmap is transparent black everywhere, so even a check on the pixels would prove little with this source. A version of the function that allocates a bitmap of the right size and draws nothing into it satisfies those four checks.

The half-cut test goes a little further, because `columns` gives each column its own red value. However, the loop reads only `half->pixelAt(x, 2)[0]`, which is the red channel of row 2. The helper also writes the same values in each row, so the source itself cannot show whether a row ended up in the wrong place. Both the source and the check have to improve together.

For the half cut, I let `columns` also store the row number in the green channel. Each pixel of the three-row sources then has a distinct pair of red and green values, with blue at 0 and alpha at 255. The loop can compare all four channels at each position against the source column and the row. That covers the horizontal choice and the full height with one comparison.

Take width 5 and the right half, where the first kept column is 2 and the result is 3 wide. Suppose the cut copied row 2 into each output row. The present loop reads red values 2, 3 and 4 from row 2 and passes. With the new source, the pixel at (0, 0) should be 2, 0, 0, 255, but that faulty cut gives 2, 2, 0, 255, so the test fails at that position.

Downsizing needs a different source. The redraw resamples the picture, so individual columns blend into their neighbours and a comparison with exact column numbers would tie the test to one particular filter. I prefer four large areas of solid colour: red separates right from left, and green separates bottom from top. In the middle of an area, the pixels that contribute to a resampled value should all have the same colour, whatever reasonable filter is in use.

The 1000×3002 case at scale 2 shows what this catches. It comes back as 500×1500 at scale 1, and the samples are taken at x 125 and 375 and at y 375 and 1125. If the function merely kept the first 1500 rows, the four present checks could still pass. In the new source the bottom colour starts at row 1501, so the sample at y 1125 would have green 50 where 200 is expected. Scaling the whole picture puts the bottom colour there instead.

I allow a difference of 2 per channel at these samples. A resampler may convert to another number format and back, and rounding by one step is no defect. The two colour levels are 50 and 200, so this tolerance cannot confuse one quadrant with another. Alpha is among the compared channels, so a result left transparent fails as well.

Images that are not redrawn deserve a stricter check. `Common.h` promises that any image outside the low-memory, too-tall case comes back as it was, so I compare the complete pixel buffers exactly. The source is moved into the call, which means its pixels must be copied beforehand. The test can recognise these cases by their output size matching the input size, so the case table needs no extra field.

I compare the buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `PixelBuffer` has its own equality operator, and a 1000×3000 image holds twelve million bytes, so a dump of bytes would tell a reader nothing useful. For single pixels the opposite holds: there I want the numbers printed. A small helper therefore turns the four bytes into an array of integers, which GoogleTest can compare and print, and that needs the standard `<array>` header.

The case table also deserves a wide image. The rule is about height in points, and a 3000×1000 image at scale 1 is only 1000 points tall, so it must come back unchanged even on a low-memory device. The case rows next to it are all at least as tall as they are wide. An implementation that used the longer side for its decision would get this new case wrong.

On the half-cut side, the comment says that width 1 keeps its single column on either side, but the cases include only the right half of that width. I add the left half, with first column 0 and output width 1. I also ask for the right half of an empty image, since the present check requests only the left one. Both expectations follow from the header, which sends an odd middle column to both halves and returns nothing for an empty image.

The low-memory condition gets its own test. `Common::isLowMemory` is declared as being true below 256 MiB, and probably decides whether downsizing applies at all. Testing it directly at the limit and one byte below it separates a wrong comparison from a faulty redraw. I write the limit as `uint64_t{256} << 20` instead of using `Common::kLowMemoryBytes`, because an expectation taken from that constant would follow any mistaken change to it. Values well above and well below the limit complete the table, and the fixture's `TearDown` resets the device afterwards.

Reading pixels makes the validity check more important. If a result had a size that did not match its buffer, `pixelAt` could read past the end. I therefore turn the downsizing check into `ASSERT_TRUE` and add the same assertion before the half-cut loop. The sample positions and loop bounds come from the result's own dimensions, so a wrong but valid size is reported by the existing size checks without causing an out-of-range read.

The half-cut test should also back up its remark that the source is left as it was. At present it compares only the width, so I keep that check and also compare the pixels with a freshly built source. I do not add an expectation for the scale of a half-cut image, because `Common.h` does not say what it should be. These additions concern only the tests, and what they expect follows from what `Common.h` documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -247,14 +248,43 @@
     // Undoes the memory size and any other device change a test made.
     void TearDown() override { platform::ui::Device::current().reset(); }
 
-    // Each column has its own red value, so a cut shows which columns it kept.
+    using Channels = std::array<int, 4>;
+
+    // The four channels of one pixel as numbers, so a failed check prints them readably.
+    static Channels channelsAt(const platform::media::Image& image, int x, int y) {
+        const uint8_t* pixel = image.pixelAt(x, y);
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // Each column has its own red value and each row its own green value, so a cut shows which
+    // pixels it kept and where it put them.
     static platform::media::Image columns(int width, int height, double scale = 1) {
         auto image = platform::media::Image::blank(width, height);
         image.scale = scale;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 image.pixelAt(x, y)[0] = static_cast<uint8_t>(x);
+                image.pixelAt(x, y)[1] = static_cast<uint8_t>(y);
                 image.pixelAt(x, y)[3] = 255;
+            }
+        return image;
+    }
+
+    // Red tells the right side from the left, and green the bottom from the top.
+    static Channels quadrantColour(bool right, bool bottom) {
+        return {right ? 200 : 50, bottom ? 200 : 50, 100, 255};
+    }
+
+    // Four opaque areas of solid colour: resampling leaves the middle of each one as it was.
+    static platform::media::Image quadrants(int width, int height, double scale) {
+        auto image = platform::media::Image::blank(width, height);
+        image.scale = scale;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Channels colour = quadrantColour(x >= width / 2, y >= height / 2);
+                uint8_t* pixel = image.pixelAt(x, y);
+                for (size_t i = 0; i < colour.size(); ++i)
+                    pixel[i] = static_cast<uint8_t>(colour[i]);
             }
         return image;
     }
@@ -276,30 +306,61 @@
         {kLimit - 1, 1000, 1500, 1, 1000, 1500, 1}, {kLimit - 1, 1000, 1501, 1, 999, 1500, 1},
         {kLimit - 1, 1000, 3000, 2, 1000, 3000, 2}, // 1500 points tall: unchanged
         {kLimit - 1, 1000, 3002, 2, 500, 1500, 1},  // 1501 points tall: redrawn at scale 1
+        {kLimit - 1, 3000, 1000, 1, 3000, 1000, 1}, // wide but not tall: unchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.memory) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         platform::ui::Device::current().setPhysicalMemoryBytes(c.memory);
-        auto source = platform::media::Image::blank(c.width, c.height);
-        source.scale = c.scale;
+        auto source = quadrants(c.width, c.height, c.scale);
+        const auto sourcePixels = source.pixels;
         auto out = Common::downsizeImageIfNeeded(std::move(source));
         EXPECT_EQ(out.width, c.outWidth);
         EXPECT_EQ(out.height, c.outHeight);
         EXPECT_EQ(out.scale, c.outScale);
-        EXPECT_TRUE(out.isValid());
+        ASSERT_TRUE(out.isValid());
+        if (c.outWidth == c.width && c.outHeight == c.height) {
+            EXPECT_TRUE(out.pixels == sourcePixels);
+            continue;
+        }
+        // A redrawn image shows the whole picture: the middle of each quadrant keeps its colour,
+        // give or take the rounding of the resampling.
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const Channels expected = quadrantColour(right, bottom);
+                const Channels actual =
+                    channelsAt(out, out.width * (right ? 3 : 1) / 4, out.height * (bottom ? 3 : 1) / 4);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(actual[i], expected[i], 2)
+                        << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " channel " << i;
+            }
+    }
+}
+
+// Exactly 256 MiB does not count as low memory, and one byte less does.
+TEST_F(CommonImageTest, LowMemoryMeansLessThan256MiB) {
+    constexpr uint64_t kLimit = uint64_t{256} << 20;
+    struct Case {
+        uint64_t memory;
+        bool low;
+    } cases[] = {{kLimit * 8, false}, {kLimit, false}, {kLimit - 1, true}, {kLimit / 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.memory));
+        platform::ui::Device::current().setPhysicalMemoryBytes(c.memory);
+        EXPECT_EQ(Common::isLowMemory(), c.low);
     }
 }
 
 // The kept half is ceil(width/2) columns. Width 5 keeps columns 0–2 on the left and 2–4 on the
-// right, sharing the middle one. Width 1 keeps its single column on either side. The red channel
-// of the bottom row shows which source columns survived.
+// right, sharing the middle one. Width 1 keeps its single column on either side. In every row the
+// red channel shows which source columns survived, and the green one that the row stayed in place.
 TEST_F(CommonImageTest, HalfCutKeepsTheColumnsOfOneHalfAtFullHeight) {
     struct Case {
         int width;
         bool left;
         int firstColumn, outWidth;
-    } cases[] = {{4, true, 0, 2}, {4, false, 2, 2}, {5, true, 0, 3}, {5, false, 2, 3}, {1, false, 0, 1}};
+    } cases[] = {{4, true, 0, 2},  {4, false, 2, 2}, {5, true, 0, 3},
+                 {5, false, 2, 3}, {1, true, 0, 1},  {1, false, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.left ? " left" : " right"));
         auto source = columns(c.width, 3);
@@ -307,11 +368,16 @@
         ASSERT_TRUE(half);
         EXPECT_EQ(half->width, c.outWidth);
         EXPECT_EQ(half->height, 3);
-        for (int x = 0; x < half->width; ++x)
-            EXPECT_EQ(half->pixelAt(x, 2)[0], c.firstColumn + x);
+        ASSERT_TRUE(half->isValid());
+        for (int y = 0; y < half->height; ++y)
+            for (int x = 0; x < half->width; ++x)
+                EXPECT_EQ(channelsAt(*half, x, y), (Channels{c.firstColumn + x, y, 0, 255}))
+                    << "at " << x << "," << y;
         EXPECT_EQ(source.width, c.width); // the source is left as it was
-    }
-    // An empty image yields no half.
+        EXPECT_TRUE(source.pixels == columns(c.width, 3).pixels);
+    }
+    // An empty image yields no half on either side.
+    EXPECT_EQ(Common::halfCutImage(platform::media::Image{}, false), std::nullopt);
     EXPECT_EQ(Common::halfCutImage(platform::media::Image{}, true), std::nullopt);
 }
 
